Dates before 1899-12-30 do not survive conversion. Such a date built from Unix seconds decodes to the wrong day and hour, and converting it to Unix seconds is wrong unless it falls on midnight. A time that rounds up to midnight there decodes to the previous day instead of the next one. The local time also gets negative milliseconds when the system clock stands before 1970. Calendar fields, date values and Unix seconds should agree on the same moment on both sides of these dates. Encoding whole seconds should give exactly the same value from fields as from Unix seconds, even in the last bit.

A TDateTime is not a linear scale below zero. The whole part counts the days back from 1899-12-30, while the fraction still counts the time of day forward from midnight, so -1.25 means 1899-12-29 06:00. EncodeDateTime respects this, because it returns d - tm when d is negative. DecodeDateTime respects it by taking the absolute value of the fraction. The other conversions do not.

UnixToDateTime is plain arithmetic: it divides by 86400.0 and adds kUnixDateDelta. For 1899-12-29 06:00 the input is -2209226400 seconds, the quotient is -25569.75, and the result is -0.75. DecodeDateTime reads -0.75 as whole part 0 and fraction 0.75, which is 1899-12-30 18:00. The caller gets a moment 36 hours too late.

DateTimeToUnix has the mirrored problem. Given the correct value -1.25, it computes (-1.25 - 25569) * 86400, which is -2209269600. That is 12 hours before the moment that -1.25 stands for. The two functions undo each other, so a round trip between them hides the fault. It appears only when one of them meets EncodeDateTime or DecodeDateTime.

DecodeDateTime has its own mistake in the midnight carry. When the fraction rounds to 86400000 milliseconds, it adds 1 to the day for a value of zero or more and -1 for a negative value. But the time of day runs forward on both sides, so rounding up to midnight always means the next calendar day. The value -1.999999999 lies less than a tenth of a millisecond before the end of 1899-12-29, and the present code moves it to day -2, which is 1899-12-28. It should become day 0, which is 1899-12-30.

The clock functions have a related weakness around 1970. LocalTime takes the millisecond count modulo 1000, and the C++ remainder takes the sign of the dividend. With the clock 250 milliseconds before 1970, Milliseconds becomes -250. EncodeDateTime throws when TryEncodeTime refuses a field, so a negative value there probably makes Now throw as well.

I could patch each function with its own test for negative values, but that is how they came to disagree. I prefer to put the odd layout below zero into two small helpers and let the conversions of whole moments use them. JoinDateTime puts a day and a time of day together with the correct sign. ForwardDays does the opposite: it turns a TDateTime into a day count on which time runs forward everywhere, so -1.25 becomes -0.75.

Between those two I want an integer form of a moment: the day counted from 1970-01-01 and the milliseconds since that day's midnight. TDayTime holds it, SplitDateTime produces it from a TDateTime, and FromDayTime turns it back. In integers, "the time of day is never negative" is a simple range, and floor division is enough to keep it. FloorDiv and FloorMod provide that division, because the built-in operators round toward zero. The weekday calculation needs the same remainder, so its separate correction for negative values goes away.

With this, -2209226400 seconds splits into day -25570 and 21600 seconds. Adding kUnixDateDelta gives day -1, the time of day is 0.25, and JoinDateTime returns -1.25. In the other direction ForwardDays turns -1.25 into -0.75, subtracting 25569 gives -25569.75, and multiplying by 86400 gives -2209226400 again. For -1.999999999, SplitDateTime finds whole day -1, rounds the milliseconds to a full day, and carries to day 0 at time 0.

UnixToDateTime also changes slightly for modern dates, and I want that on purpose. Today the quotient is rounded once by the division and again by the addition of 25569. For 1700000000 seconds the quotient is about 19675.93, where doubles are 2^-38 apart, while the sum is about 45244.93, where they are 2^-37 apart. Two roundings at neighbouring precisions can end on a different last bit than adding an exact whole day to a small fraction, which is what EncodeDateTime does.

When UnixToDateTime goes through FromDayTime, it adds the same whole day to the same fraction as EncodeDateTime, so the two results are equal doubles. This depends on TryEncodeTime dividing a whole millisecond count by kMSecsPerDay, which still has to be checked. NowUTC takes the same path, so its value may also move by one last bit. Such a step is under a microsecond for present dates, so it does not affect a result rounded to milliseconds.

DateTimeToUnix deliberately does not go through SplitDateTime. That would round to milliseconds first and to seconds afterwards, and a value just under half a second could then go up instead of down. Applying ForwardDays and keeping the existing llround expression avoids this. For a value of zero or more, ForwardDays adds the whole part and the fraction back together exactly and returns its input, so those results stay bit for bit the same.

ForwardDays is exact for negative values too. The subtraction that isolates the fraction is exact, and the sum is no larger in magnitude than the input unless the whole part is zero, in which case it is just the fraction. So DecodeDateTime loses no precision by going through it. Values between -1 and 0 still decode to 1899-12-30 with the absolute fraction as the time, and DateTimeToUnix now reads them the same way.

LocalTime and NowUTC should read the clock through one helper, UnixMSecsNow, which rounds down to whole milliseconds. LocalTime then derives both the seconds and the milliseconds from that single count, which keeps the existing guarantee that they cannot fall on different sides of a second change. For a count of -250, FloorDiv gives second -1 and FloorMod gives 750. std::chrono::floor needs C++17, which the headers already require through std::u16string_view.

A test should pin -2209226400 against -1.25 in both directions, and check that decoding -1.25 gives 1899-12-29 06:00. It should check that -1.999999999 decodes to 1899-12-30 00:00 and -0.999999999 to 1899-12-31 00:00. For modern dates it should compare UnixToDateTime with EncodeDateTime of the same fields using exact equality over a range of seconds. The existing round trip of 1700000000 through both Unix functions must keep holding, and it does, since a last-bit change is far below half a second.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar fields, day-number doubles and Unix seconds, and reads the clocks.
  * Dates go through DaysFromCivil and CivilFromDays, which work in days from 1970-01-01, and
- * kUnixDateDelta moves that count to the 1899-12-30 base. Before that base EncodeDateTime
- * subtracts the time of day and DecodeDateTime takes the fraction's absolute value, so the two
- * must change together. Now and GetTickCount64 ask an installed source first; NowUTC and LocalTime
- * read the system clock directly.
+ * kUnixDateDelta moves that count to the 1899-12-30 base. Before that base a TDateTime is not a
+ * linear scale: the whole part counts days back while the fraction still counts the time forward.
+ * JoinDateTime writes that layout and ForwardDays reads it, so the two must change together; the
+ * conversions of whole moments go through them. Now and GetTickCount64 ask an installed source
+ * first; NowUTC and LocalTime read the system clock directly.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -50,6 +51,57 @@
   // m must be set first: January and February belong to the next calendar year.
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+
+constexpr int64_t kDaySecs = 86400;
+constexpr int64_t kDayMSecs = 86400000;
+
+// The quotient rounded down, and the remainder that goes with it, 0 to b - 1 (b is positive). The
+// built-in operators round toward zero, which gives moments before 1970 a negative time of day.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// A moment as the day from 1970-01-01 (negative before it) and the milliseconds since that day's
+// midnight, 0 to kDayMSecs - 1.
+struct TDayTime {
+  int64_t Day;
+  int64_t MSecs;
+};
+
+// Puts a day from 1899-12-30 and a time of day together.
+// 1899-12-29 06:00 has day = -1 and timeOfDay = 0.25, which gives -1.25.
+TDateTime JoinDateTime(double day, double timeOfDay) { return day >= 0 ? day + timeOfDay : day - timeOfDay; }
+
+// The days from 1899-12-30 on a scale where time runs forward everywhere: -1.25 gives -0.75.
+// Values from 0 up come back unchanged.
+double ForwardDays(TDateTime dt) {
+  const double whole = std::trunc(dt);
+  return whole + std::fabs(dt - whole);
+}
+
+TDayTime SplitDateTime(TDateTime dt) {
+  const double forward = ForwardDays(dt);
+  const double whole = std::floor(forward);
+  TDayTime when;
+  when.Day = static_cast<int64_t>(whole) - static_cast<int64_t>(kUnixDateDelta);
+  when.MSecs = static_cast<int64_t>(std::llround((forward - whole) * kMSecsPerDay));
+  // A time that rounds up to midnight belongs to the next day, before 1899-12-30 as well.
+  if (when.MSecs >= kDayMSecs) {
+    when.MSecs -= kDayMSecs;
+    ++when.Day;
+  }
+  return when;
+}
+
+TDateTime FromDayTime(const TDayTime& when) {
+  return JoinDateTime(static_cast<double>(when.Day) + kUnixDateDelta,
+                      static_cast<double>(when.MSecs) / kMSecsPerDay);
+}
+
+// The system clock in whole milliseconds from 1970-01-01, rounded down.
+int64_t UnixMSecsNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::floor<std::chrono::milliseconds>(now).count();
+}
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -69,27 +121,16 @@
   TDateTime d, tm;
   if (!TryEncodeDate(t.Year, t.Month, t.Day, d) || !TryEncodeTime(t.Hour, t.Minute, t.Second, t.Milliseconds, tm))
     throw EConvertError("Invalid date or time");
-  // 1899-12-29 06:00 has d = -1 and tm = 0.25, which gives -1.25.
-  return d >= 0 ? d + tm : d - tm;
+  return JoinDateTime(d, tm);
 }
 
 TSystemTime DecodeDateTime(TDateTime dt) {
   TSystemTime t;
-  // Before 1899-12-30 the whole part counts the days back while the fraction still counts the
-  // time forward from that day's midnight: -1.25 is 1899-12-29 06:00.
-  double days = std::trunc(dt);
-  double frac = std::fabs(dt - days);
-  int64_t ms = static_cast<int64_t>(std::llround(frac * kMSecsPerDay));
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    days += dt >= 0 ? 1 : -1;
-  }
-  int64_t z = static_cast<int64_t>(days) - static_cast<int64_t>(kUnixDateDelta);
-  CivilFromDays(z, t.Year, t.Month, t.Day);
-  int64_t wd = (z + 4) % 7;  // 1970-01-01 was a Thursday
-  // The remainder takes the sign of z + 4: z = -5 gives -1, then 6, a Saturday.
-  if (wd < 0) wd += 7;
-  t.DayOfWeek = static_cast<int>(wd);
+  const TDayTime when = SplitDateTime(dt);
+  const int64_t ms = when.MSecs;
+  CivilFromDays(when.Day, t.Year, t.Month, t.Day);
+  // 1970-01-01 was a Thursday; day -5 gives 6, a Saturday.
+  t.DayOfWeek = static_cast<int>(FloorMod(when.Day + 4, 7));
   t.Hour = static_cast<int>(ms / 3600000);
   t.Minute = static_cast<int>(ms / 60000 % 60);
   t.Second = static_cast<int>(ms / 1000 % 60);
@@ -97,14 +138,20 @@
   return t;
 }
 
-TDateTime UnixToDateTime(int64_t unixSeconds) { return unixSeconds / 86400.0 + kUnixDateDelta; }
-
-int64_t DateTimeToUnix(TDateTime dt) { return std::llround((dt - kUnixDateDelta) * 86400.0); }
+TDateTime UnixToDateTime(int64_t unixSeconds) {
+  // Adding a whole day and a fraction, as EncodeDateTime does, gives the same double for the same
+  // moment. Dividing all the seconds at once would round twice and could miss it by the last bit.
+  return FromDayTime({FloorDiv(unixSeconds, kDaySecs), FloorMod(unixSeconds, kDaySecs) * 1000});
+}
+
+int64_t DateTimeToUnix(TDateTime dt) {
+  // Rounds straight to seconds; going through milliseconds first could round 0.4996 s up.
+  return std::llround((ForwardDays(dt) - kUnixDateDelta) * 86400.0);
+}
 
 TDateTime NowUTC() {
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  double ms = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-  return ms / kMSecsPerDay + kUnixDateDelta;
+  const int64_t ms = UnixMSecsNow();
+  return FromDayTime({FloorDiv(ms, kDayMSecs), FloorMod(ms, kDayMSecs)});
 }
 
 TSystemTime LocalTimeOf(time_t secs) {
@@ -123,12 +170,12 @@
 }
 
 TSystemTime LocalTime() {
-  auto now = std::chrono::system_clock::now();
   // Seconds and milliseconds come from the same clock reading, so they cannot fall on different
-  // sides of a second change.
-  TSystemTime t = LocalTimeOf(std::chrono::system_clock::to_time_t(now));
-  t.Milliseconds = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+  // sides of a second change. The seconds round down, so the milliseconds are not negative when the
+  // clock stands before 1970.
+  const int64_t ms = UnixMSecsNow();
+  TSystemTime t = LocalTimeOf(static_cast<time_t>(FloorDiv(ms, 1000)));
+  t.Milliseconds = static_cast<int>(FloorMod(ms, 1000));
   return t;
 }
 
